The surround handler tests do not pin down how the caller's own values and the OnGetMacroValue callback share the predefined macros classname and membername. A handler that asks the callback too often, or ignores it for an empty value, could pass unnoticed. Cover values given, missing and empty when a template is chosen from the popup, and a missing membername when it is applied by name.

The handler's contract for a predefined macro has two steps. The caller's value from Macros is taken first, and OnGetMacroValue is asked only when that value is empty. The present callback test ends with a check on "<first> <Second> <first>", which are custom names that always go to the callback. The generics test that follows concerns the cutting of type parameters. The rule that joins the two sources is therefore not pinned down, although editor code that knows the class name but computes the member name lazily probably relies on it.

I want a table of cases on the Pascal template a/p1, because its prefix holds classname and its suffix holds membername. One template then shows a mix of both sources in a single run. Recording the names the callback receives matters as much as the final text: a handler that asks for everything and then discards the answers would produce the right text and still do needless work in the caller. With both values given, the recorded list has to be empty.

The cases differ only in the macro lines. With classname=TFoo alone, the callback should be asked for membername, and the suffix becomes "end; // asked_membername" with a line break. With classname=TFoo and membername= the result is the same, since Values gives an empty string for a missing line and for an empty one. With no macros at all, both names are asked, membername first, because values are settled from the last collected name to the first. At present none of these inputs is tried with a callback in this place, so a handler that treated membername= as a settled empty value would go unnoticed; the new case would fail on the recorded list.

The callback's answer must not contain an angle bracket. In a Pascal module classname and membername lose everything from the first "<", so the "<name>" form of the neighbouring callback test would probably end up empty here. I use the prefix asked_ instead, which keeps this test independent of the generics rule. I also leave out a callback that declines a predefined name, because the contract does not say clearly what text results. The script holds just the popup step, so an unexpected parameters dialog would find no step left and fail the test.

ApplySurroundTemplate takes the same context but shows no popup, and the checks next to its final popup assertion are refusals. I add one successful call for a.p1 there, with classname=TFoo from the caller and Run from the callback, expecting "begin TFoo" and "end; // Run", each with its line break. The callback itself checks that the name it gets is membername. Placing this before the assertion that no popup was shown lets that assertion cover the new call too. Repeating the whole table for this entry point would add little, since both paths probably settle the values with the same code. No production code has to change.

@@ -259,6 +259,42 @@
   EXPECT_EQ(ToUtf8(data.Prefix), "<first> <Second> <first>\r\n");
 }
 
+TEST_F(SurroundHandlerTest, TheCallbackIsAskedForPredefinedMacrosWithoutAValue) {
+  struct Case {
+    const char* name;
+    std::vector<String> macros;
+    std::vector<String> asked;
+    std::string prefix;
+    std::string suffix;
+  };
+  // a/p1 has <!classname!> in its prefix and <!membername!> in its suffix. The answers contain no
+  // "<", because a Pascal module would cut them there.
+  const std::vector<Case> cases = {
+      {"both given", {u"classname=TFoo", u"membername=Run"}, {}, "begin TFoo\r\n", "end; // Run\r\n"},
+      {"one missing", {u"classname=TFoo"}, {u"membername"}, "begin TFoo\r\n", "end; // asked_membername\r\n"},
+      {"one empty", {u"classname=TFoo", u"membername="}, {u"membername"}, "begin TFoo\r\n",
+       "end; // asked_membername\r\n"},
+      {"none given", {}, {u"membername", u"classname"}, "begin asked_classname\r\n", "end; // asked_membername\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScriptedDriver driver(u"popup a/p1");  // no dialog step: none may show
+    auto context = Context(TSourceLanguageKind::lanPascal);
+    context->Macros.AddStrings(c.macros);
+    std::vector<String> asked;
+    context->OnGetMacroValue = [&](const String& name, String& value) {
+      asked.push_back(name);
+      value = u"asked_" + name;
+      return true;
+    };
+    TSurroundTemplateData data;
+    ASSERT_TRUE(SelectSurroundTemplate(*context, data));
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(ToUtf8(data.Prefix), c.prefix);
+    EXPECT_EQ(ToUtf8(data.Suffix), c.suffix);
+  }
+}
+
 TEST_F(SurroundHandlerTest, PascalNamesLoseTheirGenericParameters) {
   // Under Pascal TList<T> becomes TList and Add<U> becomes Add. With an undefined language the
   // values stay whole, although the popup offers the same template.
@@ -297,6 +333,16 @@
   // language is not replaced by Pascal first.
   EXPECT_FALSE(ApplySurroundTemplate(u"top", undefined, data));
   EXPECT_FALSE(ApplySurroundTemplate(u"a.nothing", pascal, data));
+  // The caller's value and the callback fill the macros here as well.
+  pascal.Macros.Add(u"classname=TFoo");
+  pascal.OnGetMacroValue = [](const String& name, String& value) {
+    EXPECT_EQ(name, u"membername");
+    value = u"Run";
+    return true;
+  };
+  EXPECT_TRUE(ApplySurroundTemplate(u"a.p1", pascal, data));
+  EXPECT_EQ(ToUtf8(data.Prefix), "begin TFoo\r\n");
+  EXPECT_EQ(ToUtf8(data.Suffix), "end; // Run\r\n");
   EXPECT_TRUE(driver.Popups().empty());
 }
 
